The configuration loader tests only read a flat object, one number and one string. Real configuration tends to hold lists of objects, and the loader promises that null members keep their defaults at any depth, yet no test would notice if that held for top-level members alone. Please cover a list of objects whose entries have null members. Please also cover valid JSON that does not fit the object: a wrongly typed member at the top level or inside a list entry, and a null list entry. Such a load should fail with the JSON library's type error.

SpawnConfig has two scalar members, waves and label, and its from_json reads both with value(). Whatever the loader does below the first level of the tree therefore cannot affect the result. The test that ends by checking waves as 7 and label as "default" covers a null member of the root object and nothing deeper.

JsonConfigLoader removes null members before it converts the tree, and its DropNulls calls itself for nested objects and for array elements. That recursion is the part a later simplification could easily lose, for instance by walking only the root's members. With the present SpawnConfig such a loss would go unnoticed, because no value that from_json reads lies inside another object.

I want the test object to have one member that forces the loader through both kinds of nesting, so I give SpawnConfig a vector of LaneConfig. Each lane has a width that defaults to 2 and a side that defaults to "left". To reach a null width, the loader must go from the root object into an array and from there into an object. A single nested object would exercise only the object branch, while a list of objects covers the array branch as well. I extend SpawnConfig rather than write a separate root type, since an absent "lanes" key simply leaves the vector empty and the existing inputs still read the same waves and label.

Take the text {"lanes": [{"width": null, "side": "right"}, {"width": 5, "side": null}]}. With the present from_json the lanes are ignored, and the object comes back with waves 3 and label "default" whether or not the nested nulls were removed. With the new member, the first lane must come back as 2 and "right", and the second as 5 and "left". If the nested nulls were left in place, value() would find the "width" key, try to turn null into an int and throw, so the status check would fail before any lane is compared. Each lane has one null and one real value, which also shows that the values beside a null survive.

The second gap is valid JSON of the wrong shape. The loader's contract says that text which does not fit T ends the task with the reader's exception, and that is a different route from a parse failure: the tree is built and the fault comes from the conversion. I use three inputs. {"waves": "many"} fails at the root, {"lanes": [{"width": "wide"}]} fails inside a list entry, and {"lanes": [null]} fails because a lane is read from something that is not an object.

The null entry deserves its own case because it marks the limit of the null rule. DropNulls erases members of objects, but it only recurses into array elements and never removes them. The entry stays, from_json for LaneConfig calls value() on a null, and the library throws a type_error. If someone started dropping null elements too, the list would silently become shorter and later entries would move to other positions, so I want that change to break a test.

For these inputs the Faulted status alone is too weak, since a parse error would give the same status. I therefore also call await_resume on the finished task, which rethrows the stored error, and expect nlohmann::json::type_error. Calling it outside a coroutine is safe here because the load never suspends, so the task has already ended when LoadConfig returns. Both checks print the text, so a failure shows which of the three inputs caused it.

Little else has to change. The comment in from_json speaks of one null case and of a null label only, so I reword it to cover the nested nulls too. The file also needs the vector header, because it now declares a vector member itself. The loader stays as it is: these tests only pin down behaviour that its code and its contract already give.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Configs/Configuration.h"
 #include "Core/Configs/JsonConfigLoader.h"
@@ -18,6 +19,18 @@
 
 using Core::Configs::JsonConfigLoader;
 
+// One entry of SpawnConfig's list: its members lie below an array and an object, where the
+// loader only gets by descending into both.
+struct LaneConfig {
+    int width = 2;
+    std::string side = "left";
+};
+
+void from_json(const nlohmann::json& j, LaneConfig& c) {
+    c.width = j.value("width", c.width);
+    c.side = j.value("side", c.side);
+}
+
 // Writes small JSON files into a scratch folder and loads them as a typed object through
 // JsonConfigLoader, checking the task's status apart from its optional result. The fixture opens
 // the asset database on that folder, so a test that needs a file writes it before the load. A
@@ -25,14 +38,16 @@
 struct SpawnConfig {
     int waves = 3;
     std::string label = "default";
+    std::vector<LaneConfig> lanes;
 };
 
 void from_json(const nlohmann::json& j, SpawnConfig& c) {
     // value() falls back when the key is absent, but a null label would throw on conversion to a
-    // string. The null case below therefore depends on the loader dealing with nulls before this
-    // runs.
+    // string, and so would a null member of a lane. The null cases below therefore depend on the
+    // loader dealing with nulls, at every depth, before this runs.
     c.waves = j.value("waves", c.waves);
     c.label = j.value("label", c.label);
+    c.lanes = j.value("lanes", c.lanes);
 }
 
 class ConfigLoader : public ::testing::Test {
@@ -65,6 +80,20 @@
     EXPECT_EQ(task.Result()->label, "default");
 }
 
+TEST_F(ConfigLoader, NullMembersInsideAListKeepTheirDefaults) {
+    std::ofstream(root / "Configs/Lanes.json")
+        << R"({"lanes": [{"width": null, "side": "right"}, {"width": 5, "side": null}]})";
+    auto task = JsonConfigLoader::LoadConfig<SpawnConfig>(assets, "Lanes");
+    ASSERT_EQ(task.Status(), engine::async::TaskStatus::Succeeded);
+    ASSERT_TRUE(task.Result().has_value());
+    const auto& lanes = task.Result()->lanes;
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].width, 2);
+    EXPECT_EQ(lanes[0].side, "right");
+    EXPECT_EQ(lanes[1].width, 5);
+    EXPECT_EQ(lanes[1].side, "left");
+}
+
 TEST_F(ConfigLoader, AMissingAssetIsLoggedAndGivesNone) {
     engine::log::Capture log;
     auto task = JsonConfigLoader::LoadConfig<SpawnConfig>(assets, "Absent");
@@ -84,6 +113,20 @@
     }
 }
 
+TEST_F(ConfigLoader, JsonThatDoesNotFitTheObjectFailsTheTask) {
+    // Each text parses; the fault comes from reading it into the object. Only null members are
+    // left out: a null entry stays in its list, and no lane can be read from it.
+    for (const std::string& text :
+         {std::string(R"({"waves": "many"})"), std::string(R"({"lanes": [{"width": "wide"}]})"),
+          std::string(R"({"lanes": [null]})")}) {
+        std::ofstream(root / "Configs/Misfit.json", std::ios::trunc) << text;
+        engine::log::Capture log;
+        auto task = JsonConfigLoader::LoadConfig<SpawnConfig>(assets, "Misfit");
+        EXPECT_EQ(task.Status(), engine::async::TaskStatus::Faulted) << text;
+        EXPECT_THROW(task.await_resume(), nlohmann::json::type_error) << text;
+    }
+}
+
 TEST(Configuration, LoadMarksTheStepAndCompletesAtOnce) {
     engine::log::Capture log;
     auto task = Core::Configs::Configuration::Load();
